The first call of `clock` works out when the process started, and that result stays for the life of the process. Today it can be wrong for good. If the thread is held up while it reads `/proc/self/stat`, the delay is added to the process's age. If the start field in that line is empty or cut short, whatever digits are there, or 0, are taken as the start. A delay during the lookup should not shift the result noticeably, and an unusable start field should count as unknown, so that the first call is the start, as it already is when the file can't be opened.

`FindProcessStart` combines three values: a reading of `CLOCK_MONOTONIC_COARSE`, the start ticks from `/proc/self/stat`, and a reading of `CLOCK_BOOTTIME`. The age of the process is the boot clock minus the start, and the start on the monotonic clock is `now - age`. This only works if `now` and the boot clock reading belong to the same moment. They don't: `now` is taken first, then the file is opened, read and parsed, and only then is the boot clock read.

Whatever time passes in between goes into `age` but not into `now`, so the start lands too early by that amount. Usually this is well under a millisecond. But the first call can come at any time, also under heavy load, and a thread that loses its processor between the two readings can easily lose tens of milliseconds. The result goes into `processStart` through a compare-and-exchange against 0, so the error never corrects itself.

Take a system that was never suspended, where the monotonic clock stands at 500,000 ms at the call, 100 ticks make a second, and the start field holds 49,900, which is 499,000 ms. Suppose that reading the file takes 40 ms. Now the boot clock gives 500,040, `age` becomes 1,040 and the start becomes 498,960. A reading at 500,040 then reports 1,080 ms for a process that is 1,040 ms old. If both clocks are read after the file, the pair is 500,040 and 500,040, leaving the coarse clock's own lag aside. The start is then 499,000 and the same reading gives 1,040.

The second weakness is the parsing. `strtoll` gets no end pointer, so it can't report that there was no number. If the line ends right after the space before field 22, it returns 0 and the function still returns true. With the clocks above, `age` becomes 500,040, the start becomes -40, and at 500,040 `clock` reports 500,080 ms, which is roughly the uptime of the system. A field that is cut after its first digits is accepted in the same way. An ordinary kernel probably always writes the full line, so this is a safeguard against an emulated or restricted `/proc`. With the field treated as unknown, the start is 500,000, the moment of the call, and the reading at 500,040 gives 40.

For the clocks, the simplest remedy would be to move the monotonic reading down next to the boot clock reading. That removes the file access from the gap, but the thread can still be preempted between two adjacent calls. I prefer to read the coarse monotonic clock between two readings of the boot clock. The distance between those two readings bounds the error, and a distance of 0 means that all three fell into the same millisecond. Otherwise I try again, up to 8 times, and keep the closest attempt. The limit matters because a starved thread must not loop here without end.

The boot clock is the right one for the outer readings because it also runs while the system is suspended. If the monotonic clock were on the outside, a suspend between the readings would go unnoticed, since that clock stands still meanwhile. From each attempt I keep the later boot clock reading. Any remaining gap then makes the process slightly too old rather than too young, which is the direction in which the present order of readings errs too. The calendar test expects `clock()` plus an allowance to be at least the elapsed time, so this is the safer side.

The monotonic value has to stay the coarse one. `clock` subtracts the start from `CLOCK_MONOTONIC_COARSE`, and that clock lags behind the precise one by up to one kernel tick. Working out the start from the precise clock would bring a different bias into the subtraction and could make the result a few milliseconds smaller than it is today.

For the field, `std::from_chars` fits better than `strtoll` with an end pointer: it reports a missing number directly and doesn't skip white space. I pass it the position after the space and require that a space follows the digits, because field 23 comes next in a complete line. This detects a number that was cut off, which a check for digits alone would miss. A negative number is refused as well. Zero stays valid, since a process can start within the first tick after boot.

With failure now an ordinary result of parsing, I let the reading function return an optional that holds milliseconds since boot, instead of a bool and an output parameter in ticks. The conversion by `_SC_CLK_TCK` moves next to the field it belongs to. The fallback needs some care: it uses the monotonic reading from the beginning of the call, so I keep that reading in its place. If I took the later pair there, a failed lookup would make the start later than the call that asked for it.

For callers little changes. The lock and file lock code subtracts one `clock` value from another, and a constant shift of the start cancels out there. The correction matters where the value is taken as the age of the process, as the header promises. One limit remains: a suspend after the process started but before the first call still counts towards its age, because the start field is on the boot clock and says nothing about suspends. The paired readings only keep out a suspend that falls between them.

A test can compare the first `clock` value in a fresh process with an age that it works out itself from the boot clock and the start field, allowing for a kernel tick and the rounding of the start ticks. The delay and the malformed line are hard to provoke from outside, because the path is fixed and the helpers are local to this file. It should also check that later values never fall below the first, and that several threads making the first call together get values that agree within the clock's coarseness.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "utilities/platform/linux/futex.h"
 #include "utilities/platform/linux/retry.h"
@@ -25,19 +28,45 @@
 /// On the coarse monotonic clock; 0 before it was asked for.
 constinit std::atomic<std::int64_t> processStart{0};
 
+/// How often `ReadMoment` tries at most to read its clocks within one millisecond.
+constexpr int MOMENT_TRIES = 8;
+
 std::int64_t Milliseconds(clockid_t source) {
     timespec now{};
     clock_gettime(source, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-/// The 22nd field of the process's line, counted in ticks since the system's start. False where
-/// there is none.
-bool ReadStartTicks(long long& ticks) {
+/// One moment on two clocks, in milliseconds.
+struct Moment {
+    std::int64_t monotonic;  ///< Coarse, as `clock` reads it.
+    std::int64_t sinceBoot;
+};
+
+/// Reads the monotonic clock between two readings of the boot clock, whose distance shows how long
+/// the thread was held up meanwhile, also by a suspended system. The closest try counts.
+Moment ReadMoment() {
+    Moment closest{};
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (int tries = 0; tries < MOMENT_TRIES && smallest > 0; ++tries) {
+        const std::int64_t before = Milliseconds(CLOCK_BOOTTIME);
+        const std::int64_t monotonic = Milliseconds(CLOCK_MONOTONIC_COARSE);
+        const std::int64_t after = Milliseconds(CLOCK_BOOTTIME);
+        if (after - before < smallest) {
+            smallest = after - before;
+            closest = {monotonic, after};
+        }
+    }
+    return closest;
+}
+
+/// The process's start in milliseconds since the system's start, from the 22nd field of the
+/// process's line, which counts in ticks. Nothing where that field is missing or incomplete.
+std::optional<std::int64_t> ReadStart() {
     char line[1024];
     const int file = Uninterrupted([] { return open("/proc/self/stat", O_RDONLY | O_CLOEXEC); });
     if (file < 0)
-        return false;
+        return std::nullopt;
     const ssize_t size = Uninterrupted([&] { return read(file, line, sizeof line - 1); });
     close(file);
     // A failed read leaves an empty string, which has no ')' and so gives false.
@@ -45,22 +74,29 @@
     // The second field is a name in parentheses, which may hold anything.
     const char* field = std::strrchr(line, ')');
     // Starting from the ')', each step moves to the next space, so 20 steps stop just before field
-    // 22. strtoll then skips that space.
+    // 22, at the space.
     for (int number = 2; field != nullptr && number < 22; ++number)
         field = std::strchr(field + 1, ' ');
     if (field == nullptr)
-        return false;
-    ticks = std::strtoll(field, nullptr, 10);
-    return true;
+        return std::nullopt;
+    std::int64_t ticks = 0;
+    const auto [rest, error] = std::from_chars(field + 1, line + std::strlen(line), ticks);
+    // Without the space before field 23 the number may have been cut off.
+    if (error != std::errc{} || *rest != ' ' || ticks < 0)
+        return std::nullopt;
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 std::int64_t FindProcessStart() {
-    const std::int64_t now = Milliseconds(CLOCK_MONOTONIC_COARSE);
-    long long ticks = 0;
-    std::int64_t age = 0;
-    if (ReadStartTicks(ticks))
-        age = Milliseconds(CLOCK_BOOTTIME) - ticks * 1000 / sysconf(_SC_CLK_TCK);
-    const std::int64_t start = age > 0 ? now - age : now;
+    // This call is the start unless a better one is found, however long the search takes.
+    std::int64_t start = Milliseconds(CLOCK_MONOTONIC_COARSE);
+    if (const std::optional<std::int64_t> started = ReadStart()) {
+        // Read only now, so that the time spent on the file doesn't count as age.
+        const Moment now = ReadMoment();
+        const std::int64_t age = now.sinceBoot - *started;
+        if (age > 0)
+            start = now.monotonic - age;
+    }
     std::int64_t unknown = 0;
     // 0 means unknown, so a computed 0 is stored as 1. When threads race, the first value stored
     // stays, and all of them return it.
